The tests for the shared BSTR holder never see a string's last reference go away on a thread other than the test's own. The many-thread test stops while one holder still has the string, so a leak or a double free in a contended last release would pass unnoticed.

Please cover that release when it happens on another thread, when several threads race for it, and when it comes from assigning an empty holder. Cover also a taken-over string that outlives its former owner. The free counters must be safe to update from several threads.

The purpose of SharedBstr is that the last holder to go frees the string, and that it does so exactly once. The fixture observes this through CountingFree, which increments frees_, stores the address in lastFreed_ and then calls SysFreeString. That is enough while a single thread does all the freeing, but it says nothing about which thread freed a string, and it remembers only the most recent address.

The concurrency test shows the gap most clearly. It joins its threads, expects holder.use_count() to be 1 and frees_ to be 0, and ends there. The holder declared at the top of the test is alive the whole time, so the count never falls to 0 while the threads run. The string goes only when holder is destroyed at the closing brace, after the last check. If that final release leaked the string, the test would still pass.

The decrement that reaches 0 is the delicate one. If a holder took its count off and then read the result in a separate step, two threads could both see 0 and both free, or neither might. I have no evidence that the implementation does this, and the header promises an atomic count. Still, it is the mistake a later rewrite could plausibly make, and the concurrency test as it stands cannot catch it.

The fixture has to change before any such test can be trusted. Once several threads free strings, an unguarded ++frees_ is a data race inside the test itself, and a lost increment there would look like a bug in the holder. I therefore take a mutex at the top of CountingFree. The tests read the counters only after joining their threads, or when no other thread has run, so the reads need no lock.

I considered making frees_ and lastFreed_ atomics instead. The two would then be updated separately, and the thread id and the set of addresses would still need a lock. A comparison macro given an atomic pointer also relies on implicit conversions, both for comparing and for printing. With a mutex the members keep their plain types, so existing checks such as EXPECT_EQ(lastFreed_, oldText) go on working as they are written.

Two pieces of information are added to the fixture. lastFreedOn_ holds the id of the thread that ran the latest free, and freed_ is a set of every address freed in the test. The set is useful next to the count: if frees_ equals the number of strings and freed_ equals the set of allocated addresses, each string went exactly once. A count alone could be satisfied by one leak and one double free cancelling out. SetUp has to reset both, because they are static like the counters before them.

I store the addresses in freed_ as const void* rather than BSTR. When a comparison of containers fails, the test framework prints their elements, and it may print a wide character pointer by reading the text behind it. Those strings are already freed at that point, so a failing check could turn into a read of freed memory. A plain address avoids that, and std::set orders pointers through std::less, which is well defined even for unrelated ones.

Releasing on another thread is needed in more than one test, so a small helper belongs in the fixture. It takes a SharedBstr by value, empties it on a worker thread, joins the worker and returns its id. The by-value parameter lets the caller choose the situation: std::move hands over the reference itself, while passing the holder plainly gives the worker a second one. Emptying the holder by assignment inside the worker makes the place of the release explicit, instead of leaving it to the destruction of a captured object.

Two tests rest on that helper. In the first, the only holder is moved to the worker. I expect frees_ to be 1, lastFreed_ to be the string and lastFreedOn_ to be the worker's id. In the second, the worker receives a copy, so the count goes from 2 back to 1 there and frees_ must stay 0. When the test's own holder is then emptied, frees_ becomes 1 and the free is attributed to the test's thread.

The racing test needs many chances to hit the narrow window, and starting fresh threads for each string would be slow and badly aligned. I allocate 5000 strings up front and give each of 4 threads one holder of every string. The threads wait until all 4 have arrived, then empty their holders in the same order. That makes 20000 releases, of which exactly 5000 may free. If one last release were missed, frees_ would be 4999; if one were taken twice, it would be 5001, provided the heap survived the double free.

The order of allocation matters in that test. SysAllocString may hand out an address again after it has been freed, which would make the set of addresses ambiguous. Since all strings exist before the first release, no address can stand for two of them, and the comparison of freed_ with the allocated set is exact. I also check that frees_ is 0 before the threads start, so that the setup itself cannot hide an early free.

The new tests empty holders by assigning an empty SharedBstr, so that operation should be pinned down on its own, without threads. With two holders on one string, copying an empty holder into the first must leave it null with a count of 0, and the second with a count of 1 and nothing freed. Moving the empty holder into the second must then free the string. The header says assignment releases the old record first, so both results follow from it.

The concurrency test gets the same ending. After its existing checks of 1 and 0, holder is emptied, and frees_ must be 1 with lastFreed_ equal to text. Nothing that it checks today is loosened. For the same input, the test now tells a string that was properly freed from one that was merely not freed early.

The last case concerns TakeOver. The header says that the holder takes over the string once the record is made, so the former owner should have no influence on it afterwards. I let the owner take a second string and go out of scope while the holder lives on. An OwnedBstr closes its string through SysFreeString directly, past the counting function, so frees_ must still be 0. The holder must still show the same address, a length of 8 for "outlives" and a count of 1, and a release on another thread must then free it there. The file's opening comment should mention the thread as well, since it describes what the fixture can tell.

@@ -1,14 +1,18 @@
 /*
  * Checks the reference counting of a shared BSTR holder: when the count rises, which release frees
  * the string and who owns it when the shared record cannot be made. The fixture routes the
- * holder's frees through a counting function, so a test can tell how many strings went and which
- * went last. Construction from a raw BSTR and TakeOver are held against each other at the end,
- * since they treat the string differently on failure.
+ * holder's frees through a counting function, so a test can tell how many strings went, which
+ * went last and on which thread; the last reference may go on any of them. Construction from a raw
+ * BSTR and TakeOver are held against each other at the end, since they treat the string
+ * differently on failure.
  */
 #include "text/shared_bstr.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,21 +31,40 @@
   void SetUp() override {
     frees_ = 0;
     lastFreed_ = nullptr;
+    lastFreedOn_ = std::thread::id();
+    freed_.clear();
     previous_ = SetSharedBstrFreeForTesting(&CountingFree);
   }
   // Without this, strings freed by later tests would still go through the counting function.
   void TearDown() override { SetSharedBstrFreeForTesting(previous_); }
 
   static void WINAPI CountingFree(BSTR s) {
+    // Several threads may each drop the last reference to some string at the same moment.
+    const std::lock_guard<std::mutex> lock(freeMutex_);
     ++frees_;
-    // The address outlives the string, so lastFreed_ serves for comparing and must not be read
-    // through.
+    // The addresses outlive the strings, so lastFreed_ and freed_ serve for comparing and must not
+    // be read through.
     lastFreed_ = s;
+    lastFreedOn_ = std::this_thread::get_id();
+    freed_.insert(s);
     SysFreeString(s);
   }
 
+  // Drops |holder| on a thread of its own and returns the id of that thread once it has ended.
+  static std::thread::id ReleaseOnAnotherThread(SharedBstr holder) {
+    std::thread worker([&holder] { holder = SharedBstr(); });
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+  }
+
+  // CountingFree writes these under the mutex; the tests read them when no other thread is left.
+  static inline std::mutex freeMutex_;
   static inline int frees_ = 0;
   static inline BSTR lastFreed_ = nullptr;
+  static inline std::thread::id lastFreedOn_;
+  // Plain addresses, because a failed comparison would print the text behind a BSTR.
+  static inline std::set<const void*> freed_;
 
  private:
   BstrFreeFunction previous_ = nullptr;
@@ -138,6 +161,25 @@
   EXPECT_EQ(frees_, 1);
   EXPECT_EQ(third.get(), text);
   EXPECT_EQ(third.use_count(), 1);
+}
+
+TEST_F(SharedBstrTest, AssigningAnEmptyHolderLetsTheStringGo) {
+  BSTR text = SysAllocString(L"dropped");
+  SharedBstr empty;
+  SharedBstr first(text);
+  SharedBstr second(first);
+  // The other holder still has the string, so only the count goes down.
+  first = empty;
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(first.use_count(), 0);
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(frees_, 0);
+  // Now the reference given up is the last one.
+  second = std::move(empty);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(second.use_count(), 0);
+  EXPECT_EQ(frees_, 1);
+  EXPECT_EQ(lastFreed_, text);
 }
 
 TEST_F(SharedBstrTest, CountSurvivesCopiesOnManyThreads) {
@@ -159,6 +201,67 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(holder.use_count(), 1);
   EXPECT_EQ(frees_, 0);
+  // The count of 1 must be a true one: giving it up frees the string.
+  holder = SharedBstr();
+  EXPECT_EQ(frees_, 1);
+  EXPECT_EQ(lastFreed_, text);
+}
+
+TEST_F(SharedBstrTest, LastReleaseOnAnotherThreadFreesThere) {
+  BSTR text = SysAllocString(L"handed over");
+  SharedBstr holder(text);
+  // The only reference moves to the other thread, so the string must go on that thread.
+  const std::thread::id worker = ReleaseOnAnotherThread(std::move(holder));
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_EQ(frees_, 1);
+  EXPECT_EQ(lastFreed_, text);
+  EXPECT_EQ(lastFreedOn_, worker);
+}
+
+TEST_F(SharedBstrTest, EarlierReleaseOnAnotherThreadLeavesTheString) {
+  BSTR text = SysAllocString(L"kept here");
+  SharedBstr kept(text);
+  // The other thread gets a copy, so its release takes the count from 2 to 1 and frees nothing.
+  ReleaseOnAnotherThread(kept);
+  EXPECT_EQ(frees_, 0);
+  EXPECT_EQ(kept.get(), text);
+  EXPECT_EQ(kept.use_count(), 1);
+
+  kept = SharedBstr();
+  EXPECT_EQ(frees_, 1);
+  EXPECT_EQ(lastFreedOn_, std::this_thread::get_id());
+}
+
+TEST_F(SharedBstrTest, RacingLastReleasesFreeEachStringOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kStrings = 5000;
+  // All strings are allocated before the first is freed, so no address can stand for two of them.
+  std::set<const void*> allocated;
+  // One row per thread, with one holder of every string in each row.
+  std::vector<std::vector<SharedBstr>> rows(kThreads);
+  for (int i = 0; i < kStrings; ++i) {
+    BSTR text = SysAllocString(L"raced");
+    allocated.insert(text);
+    const SharedBstr holder(text);
+    for (std::vector<SharedBstr>& row : rows) row.push_back(holder);
+  }
+  EXPECT_EQ(frees_, 0);
+
+  // The threads start together and go through the strings in the same order, so that they meet at
+  // the last reference as often as possible.
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::vector<SharedBstr>& row : rows) {
+    threads.emplace_back([&row, &missing] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (SharedBstr& holder : row) holder = SharedBstr();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The right number of frees and the right set of addresses together mean once for each string.
+  EXPECT_EQ(frees_, kStrings);
+  EXPECT_EQ(freed_, allocated);
 }
 
 TEST_F(SharedBstrTest, RecordFailureFreesTheStringAndReportsOutOfMemory) {
@@ -203,5 +306,27 @@
   EXPECT_EQ(lastFreed_, text);
 }
 
+TEST_F(SharedBstrTest, TakenOverStringOutlivesItsFormerOwner) {
+  BSTR text = nullptr;
+  SharedBstr holder;
+  {
+    OwnedBstr owner = MakeBstr(L"outlives");
+    text = owner.get();
+    holder = SharedBstr::TakeOver(owner);
+    // The owner is free to hold another string, which has nothing to do with the record.
+    owner = MakeBstr(L"next");
+  }
+  // The owner has freed its second string by itself, past the counting function.
+  EXPECT_EQ(frees_, 0);
+  EXPECT_EQ(holder.get(), text);
+  EXPECT_EQ(holder.length(), 8u);
+  EXPECT_EQ(holder.use_count(), 1);
+
+  const std::thread::id worker = ReleaseOnAnotherThread(std::move(holder));
+  EXPECT_EQ(frees_, 1);
+  EXPECT_EQ(lastFreed_, text);
+  EXPECT_EQ(lastFreedOn_, worker);
+}
+
 }  // namespace
 }  // namespace zb
